The fractional refinement of the pitch lag ignores the instruction set chosen for the process. `refine_lag` correlates its window one lag at a time with the scalar `dot_product`, even where SSE2 or AVX2 is selected, and forcing a path for a test or benchmark has no effect on that loop. The refinement's per-lag correlations should follow the selected path like the segment correlations do, with scalar, SSE2 and AVX2 variants. Every path must give the same lag and correlation bit for bit. The two energies used for normalization can stay scalar.

The correlation loop in `refine_lag` calls `dot_product(u, u + j, n - j)` for each `j` from `lo` to `hi`, rounds the result to float in `r[j]` and tracks the largest value. Nothing in that loop looks at `simd_path()`. The comment in `codec/base/simd.h` says that `simd_force_path` makes every kernel take the given path, and this loop does not fit that description. A benchmark that forces a path measures the same refinement code each time.

The constraint that shapes everything is bit-for-bit equality between paths, which the same header promises. `dot_product` keeps four double sums: element `i` goes to sum `i % 4` while whole groups of four last, the leftover elements all go to sum 0, and the result is `(s0 + s1) + (s2 + s3)`. The product of two floats is exact in double, so only the order of the additions matters. Any vector version has to reproduce that order for each lag.

The segment correlations take the lags as lanes, and the obvious idea is to copy that scheme. It suits them because every lag there covers the same 30 samples. In the refinement the overlap is `n - j`, so it shrinks by one with each lag, and the split between whole groups and leftovers differs from lane to lane. With lags as lanes, the end of the sum would need masking or a transposition of the accumulators.

I therefore turn the layout round: the lanes are the four sums of `dot_product`, and each lag has its own accumulators. With AVX2 one vector holds all four sums of a lag. With SSE2 a lag needs two vectors, one for sums 0 and 1 and one for sums 2 and 3. The vector loop then performs the same additions as the scalar loop, only several at once.

Vectorizing a single lag this way would probably gain little. Four scalar sums are already four independent dependency chains, whereas one AVX2 accumulator is a single chain that waits for the latency of each addition. The benefit should come from running several lags side by side, so the AVX2 version takes four lags together and the SSE2 version takes two. Both read the unshifted samples of `u` once per group and share them between the lags.

The lags in a block have different lengths, so the common loop runs only over `whole`, the length of the shortest lag rounded down to a multiple of four. After it, `finish_dot_product` receives the stored sums and continues from there. It adds any further whole group to all four sums, puts the leftovers into sum 0 and combines the sums in the order `dot_product` uses. Keeping this step scalar and shared means that the delicate part exists once for both vector widths.

Take `lo = 36`, `hi = 44` and `n = 132` as an example. Today the loop makes nine separate calls, with lengths from 96 for lag 36 down to 88 for lag 44. With AVX2 the first block is lags 36 to 39. The shortest length is 93, so `whole` is 92. Lag 36 then has one more group of four, while lags 37, 38 and 39 have three, two and one elements left for sum 0, which is exactly how `dot_product` splits lengths 96, 95, 94 and 93.

In the same example the second block is lags 40 to 43 with `whole` equal to 88, and lag 44 remains. The dispatcher hands whatever the AVX2 version leaves to the SSE2 version, and whatever that leaves to the scalar loop. Lag 44 is a single lag, so `dot_product` computes it as before. On the SSE2 path the same range is four pairs plus lag 44.

A narrow range works without a special case. With `lo = 5`, `hi = 6` and `n = 65` the AVX2 loop condition `j + 3 <= hi` fails at once, and the function returns 5 unchanged. The SSE2 version then takes both lags with `whole` equal to 56. Lag 5 has 60 products and gets one more group, and lag 6 has 59 and adds its last three to sum 0. Returning the first lag not done is what makes this chaining simple.

The loads stay inside the samples that the scalar code reads. The last group in the common loop ends at element `whole - 1`, and `whole` is at most the overlap of the longest lag in the block, so the highest index touched in `u` is at most `n - 1`. The rounding of `whole` assumes a positive overlap. The window should be well longer than the largest lag, but I will confirm that from the limits on `n` and `hi` before relying on it.

In `refine_lag` the correlations are now all computed before the search for the largest one. The comparison stays strict and runs in ascending order of lag, so the first of several equal maxima still wins and `L` is the same. The array `r` still starts as zeros and is filled only from `lo` to `hi`. I leave the two energies `e0` and `e1` on `dot_product`, because they are just two products per call and have a different shape from the lag loop.

Two smaller places follow from this. The comment above the existing vector code says that the vector paths take the lags as lanes, which would no longer be true of all of them, so it now speaks of the segment paths. The SSE2 kernel also needs to load two floats as doubles, and the normalization loop in `correlation_function` already spells out that same cast chain twice. Once `load_pair` exists, that loop can use it, with the same intrinsics underneath.

A build without SSE2 compiles neither vector version, and the dispatcher then reduces to the scalar loop. The `path` parameter would be unused there, so I mark it explicitly to avoid a warning. The signature of `refine_lag` does not change, and its caller in the pitch estimator needs no adjustment.

A test should force each available path in turn, call `refine_lag` on the same state and samples, and compare the returned lag and the correlation with the scalar results for exact equality, not within a tolerance. It should cover the whole range of lags, because that varies both the number of lags and the remainder of each overlap modulo four. The short lags matter most, since they skip the AVX2 block. Existing tests already call `refine_lag`, and their expected values should hold as they are.

@@ -75,8 +75,15 @@
   }
 }
 
+// r[j] = dot_product(u, u + j, n - j) for the lags j = lo..hi.
+void refinement_correlations_scalar(const float *u, int32_t n, int32_t lo, int32_t hi, float *r) {
+  for (int32_t j = lo; j <= hi; ++j) {
+    r[j] = static_cast<float>(dot_product(u, u + j, n - j));
+  }
+}
+
 #if defined(TQ8_SIMD_SSE2)
-// The vector paths take the lags as lanes: each lane keeps dot_product's
+// The segment vector paths take lags as lanes: each lane keeps dot_product's
 // four sums (element i goes to sum i % 4, the last two elements to sum 0),
 // adds the same exact products in the same order and combines the sums as
 // it does, so the results are dot_product's. They read the samples from
@@ -130,6 +137,58 @@
     }
   }
 }
+
+// The refinement's products have a different length at every lag, so its
+// vector paths take dot_product's four sums as lanes instead, and run
+// several lags side by side over the whole groups of four that all of them
+// have. finish_dot_product goes on from the sums s[0..3] of the first `done`
+// elements (a multiple of 4) in dot_product's order, so the results are
+// dot_product's.
+double finish_dot_product(double *s, const float *a, const float *b, int32_t done, int32_t n) {
+  int32_t i = done;
+  for (; i + 4 <= n; i += 4) {
+    s[0] += static_cast<double>(a[i]) * b[i];
+    s[1] += static_cast<double>(a[i + 1]) * b[i + 1];
+    s[2] += static_cast<double>(a[i + 2]) * b[i + 2];
+    s[3] += static_cast<double>(a[i + 3]) * b[i + 3];
+  }
+  for (; i < n; ++i) s[0] += static_cast<double>(a[i]) * b[i];
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// p[0] and p[1] as doubles.
+__m128d load_pair(const float *p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+}
+
+// refinement_correlations_scalar for the first lags, two at a time. Returns
+// the first lag it did not do.
+int32_t refinement_correlations_sse2(const float *u, int32_t n, int32_t lo, int32_t hi, float *r) {
+  int32_t j = lo;
+  for (; j + 1 <= hi; j += 2) {
+    const int32_t shortest = n - (j + 1);
+    const int32_t whole = shortest - shortest % 4;
+    const float *v = u + j;
+    __m128d s0 = _mm_setzero_pd(), s2 = s0;  // lag j: sums 0 and 1, sums 2 and 3
+    __m128d t0 = s0, t2 = s0;                // lag j + 1
+    for (int32_t i = 0; i < whole; i += 4) {
+      const __m128d a0 = load_pair(u + i);
+      const __m128d a2 = load_pair(u + i + 2);
+      s0 = _mm_add_pd(s0, _mm_mul_pd(a0, load_pair(v + i)));
+      s2 = _mm_add_pd(s2, _mm_mul_pd(a2, load_pair(v + i + 2)));
+      t0 = _mm_add_pd(t0, _mm_mul_pd(a0, load_pair(v + i + 1)));
+      t2 = _mm_add_pd(t2, _mm_mul_pd(a2, load_pair(v + i + 3)));
+    }
+    double s[4], t[4];
+    _mm_storeu_pd(s, s0);
+    _mm_storeu_pd(s + 2, s2);
+    _mm_storeu_pd(t, t0);
+    _mm_storeu_pd(t + 2, t2);
+    r[j] = static_cast<float>(finish_dot_product(s, u, v, whole, n - j));
+    r[j + 1] = static_cast<float>(finish_dot_product(t, u, v + 1, whole, n - j - 1));
+  }
+  return j;
+}
 #endif
 
 #if defined(TQ8_SIMD_AVX2)
@@ -191,6 +250,35 @@
   }
   return k0;
 }
+
+// refinement_correlations_scalar for the first lags, four at a time, a
+// vector holding the four sums of one lag. Returns the first lag it did not
+// do.
+int32_t refinement_correlations_avx2(const float *u, int32_t n, int32_t lo, int32_t hi, float *r) {
+  int32_t j = lo;
+  for (; j + 3 <= hi; j += 4) {
+    const int32_t shortest = n - (j + 3);
+    const int32_t whole = shortest - shortest % 4;
+    const float *v = u + j;
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;  // lags j .. j + 3
+    for (int32_t i = 0; i < whole; i += 4) {
+      const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(u + i));
+      s0 = _mm256_add_pd(s0, _mm256_mul_pd(a, _mm256_cvtps_pd(_mm_loadu_ps(v + i))));
+      s1 = _mm256_add_pd(s1, _mm256_mul_pd(a, _mm256_cvtps_pd(_mm_loadu_ps(v + i + 1))));
+      s2 = _mm256_add_pd(s2, _mm256_mul_pd(a, _mm256_cvtps_pd(_mm_loadu_ps(v + i + 2))));
+      s3 = _mm256_add_pd(s3, _mm256_mul_pd(a, _mm256_cvtps_pd(_mm_loadu_ps(v + i + 3))));
+    }
+    double sums[4][4];
+    _mm256_storeu_pd(sums[0], s0);
+    _mm256_storeu_pd(sums[1], s1);
+    _mm256_storeu_pd(sums[2], s2);
+    _mm256_storeu_pd(sums[3], s3);
+    for (int32_t l = 0; l < 4; ++l) {
+      r[j + l] = static_cast<float>(finish_dot_product(sums[l], u, v + l, whole, n - j - l));
+    }
+  }
+  return j;
+}
 TQ8_AVX2_END
 #endif
 
@@ -204,6 +292,22 @@
 #endif
     default: segment_correlations_scalar(y, Z);
   }
+}
+
+// refinement_correlations_scalar on the given path: each width does the
+// blocks of lags it can fill and leaves the rest to the next narrower one.
+void refinement_correlations(SimdPath path, const float *u, int32_t n, int32_t lo, int32_t hi,
+                             float *r) {
+  int32_t j = lo;
+#if defined(TQ8_SIMD_AVX2)
+  if (path == SIMD_AVX2) j = refinement_correlations_avx2(u, n, j, hi, r);
+#endif
+#if defined(TQ8_SIMD_SSE2)
+  if (path != SIMD_SCALAR) j = refinement_correlations_sse2(u, n, j, hi, r);
+#else
+  static_cast<void>(path);  // only the scalar path is compiled
+#endif
+  refinement_correlations_scalar(u, n, j, hi, r);
 }
 
 // The ramp of the 90 older samples: 0.58 plus 0.004666667 per sample,
@@ -287,10 +391,8 @@
 #if defined(TQ8_SIMD_SSE2)
   // Two lags at a time: the same divisions and square roots.
   for (; path != SIMD_SCALAR && k0 + 1 < PITCH_LAG_COUNT; k0 += 2) {
-    const __m128d d =
-        _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(D + k0))));
-    const __m128d v =
-        _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(S + k0))));
+    const __m128d d = load_pair(D + k0);
+    const __m128d v = load_pair(S + k0);
     const __m128d root =
         _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(total), d), _mm_set1_pd(0.000001)));
     _mm_storel_pi(reinterpret_cast<__m64 *>(S + k0), _mm_cvtpd_ps(_mm_div_pd(v, root)));
@@ -400,10 +502,10 @@
   raised_cosine_window(u, n, 0.75f, 0.25f);
 
   float r[PITCH_MAX_LAG + 1] = {};
+  refinement_correlations(simd_path(), u, n, lo, hi, r);
   int32_t L = lo;
   float top = std::numeric_limits<float>::lowest();
   for (int32_t j = lo; j <= hi; ++j) {
-    r[j] = static_cast<float>(dot_product(u, u + j, n - j));
     if (r[j] > top) {
       top = r[j];
       L = j;
